A telephone number copied from a web page, a mail or a phone is often refused although it looks correct. Typographic dashes, raised dots, invisible direction marks and a country code in parentheses, as in "(+33) 6 12 34 56 78", all make it invalid, and the refusal quotes a number that seems fine. Such numbers should give the same stored number as their plain spelling, and the refusal should quote the text without invisible characters. On a client card, a "(0)" written with separators inside should be read exactly as "(0)" is, because today it can yield a wrong foreign number.

The cause sits in `separateur`, which knows four things: whatever `isSpace()` accepts, the full stop, the keyboard hyphen and the slash. `normalise` copies every other character into its result. That suits a number typed by hand, but not one copied from typeset text, where an en dash, a non-breaking hyphen or a middle dot often stands between the pairs. A non-breaking space causes no trouble, because `isSpace()` already covers it.

The most confusing case is the character that shows nothing. Numbers copied from a contact list can carry U+202A in front and U+202C behind, which are marks of writing direction. With the present lines, such a text around "+33 6 12 34 56 78" becomes U+202A, then "+33612345678", then U+202C. It does not begin with "+" or with a digit, so it cannot pass as a number. `refus` then quotes the typed text with only its outer blanks trimmed, and the user reads a refusal of a number that looks perfect.

I want to widen the definition of a separator rather than clean the text in each window. `mobile::normalise` is what the reminder windows, the client card and the queue reader all call, so one rule there keeps one phone equal to one number wherever it is stored or compared. The header already promises that blanks, dots, dashes and slashes are dropped, and typographic dashes and raised dots fit that promise without changing its meaning.

For dashes I use the Unicode category `QChar::Punctuation_Dash` instead of a list. It contains the keyboard hyphen, so the existing behaviour is kept, and it also covers the hyphens and dashes from U+2010 to U+2015. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Dots have no category of their own, since general punctuation would also take in commas and exclamation marks, so I name the full stop, the middle dot, the bullet and the two mathematical dots one by one.

For invisible characters the category is `QChar::Other_Format`. It holds the soft hyphen, the zero-width space, the byte order mark and the direction marks. I keep this test in a separate function, because `refus` needs it alone: the quoted text must lose its invisible characters but keep the blanks and dashes that the user typed. A direction mark left in the quote could also change the order in which the rest of the message is displayed.

With the new lines, "06–12–34–56–78" written with en dashes gives "0612345678", where today the five pairs keep their dashes and are refused. The text wrapped in direction marks is reduced to "+33612345678" and then takes its national form, "0612345678". A text such as " 06 12 34 " is still refused with the same message, because it holds no invisible character and `texte::trim_blancs` trims it as before.

The parentheses around a country code are a different matter, because they are not separators. Today "(+33) 6 12 34 56 78" becomes "(+33)612345678" and is refused, while `du_telephone` skips the same parentheses and gets the right number from a card. Dropping every parenthesis in `separateur` would be the short solution, but it would also destroy the "(0)" that the prefix rules need, and it would hide stray parentheses that `refus` ought to report. So I only unwrap a group at the very start that holds "+" or "00" and one to three digits.

That step has to come before the "00" prefix is read, otherwise "(0033) 6 12 34 56 78" would still begin with a parenthesis when `startsWith` looks at it. Once unwrapped, the text is "0033612345678", the leading "00" becomes "+", and the number ends as "0612345678". The combined form "(+44) (0)20 7946 0958" becomes "+44(0)2079460958" first, which is the spelling that `normalise` already documents. A text like "(06) 12 34 56 78" keeps its parentheses and stays refused.

`du_telephone` has a related weakness. It compares the raw text with `k_zero_entre`, so only a "(0)" without anything between its characters is recognised. For "+44 ( 0 )20 7946 0958" the parentheses are skipped and the zero is kept as an ordinary digit, which gives "+4402079460958". That has thirteen digits after the "+", within the 8 to 14 that a foreign number may have, so a wrong number is accepted without any message. This is worse than a refusal.

If the separators are dropped before the scan, the same text contains "(0)" and the result is "+442079460958", the one that `normalise` gives for that spelling. The digits and the leading "+" are found as before, since the scan ignored separators anyway. One consequence needs to be stated: a spaced "( 0 )" away from a country code is now also kept as "(0)". A card holding "( 0 )612345678" gives "(0)612345678", as the tight spelling does today, instead of "0612345678". I accept this because the two spellings should not disagree, and the box shows the user what was read.

Both functions then need the same filtered copy, and `refus` needs one with a narrower filter. A small helper taking the test as a function pointer serves all three and replaces the copying loop in `normalise`. Old queue lines pass through `normalise` too, so a line that kept "(+33)612345678" would now compare equal to "0612345678", which is the purpose of having a single stored form.

Tests should pin each new family with at least one row: an en dash, a non-breaking hyphen, a minus sign, a middle dot, a zero-width space and the pair of direction marks, plus "(+33)" and "(0033)". They should also check that "(06) 12 34 56 78" stays refused and that the refusal of a short number with direction marks quotes it without them. For `du_telephone`, the spaced "( 0 )" after "+44" is the essential row, next to the tight one, with the same expected number.

@@ -1,8 +1,9 @@
 /*
- * Turns typed or stored telephone texts into one stored form and checks it. normalise drops
- * separators and rewrites prefixes, and valable matches its result against a French and a foreign
- * pattern. refus words the rejection and lisible groups a French number in pairs. du_telephone
- * first keeps only the digits, a leading "+" and any "(0)" of a card's text, then normalises.
+ * Turns typed, pasted or stored telephone texts into one stored form and checks it. normalise
+ * drops separators, the typeset and invisible ones of copied text included, and rewrites prefixes,
+ * and valable matches its result against a French and a foreign pattern. refus words the rejection
+ * and lisible groups a French number in pairs. du_telephone first keeps only the digits, a leading
+ * "+" and any "(0)" of a card's text, then normalises.
  */
 #include "entry/core/mobile.h"
 
@@ -12,14 +13,54 @@
 
 namespace {
 
+// A character that shows nothing: the soft hyphen, the zero-width space and the marks of writing
+// direction that come along when a number is copied from a web page, a mail or a telephone.
+bool invisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The keyboard's hyphen and the dashes of typeset text. The minus sign is a mathematical symbol
+// for Unicode, not a dash.
+bool tiret(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// The full stop and the raised dots that typeset numbers have between their pairs.
+bool point(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u00B7': // middle dot
+    case u'\u2022': // bullet
+    case u'\u2219': // bullet operator
+    case u'\u22C5': // dot operator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool separateur(QChar c)
 {
-    return c.isSpace() || c == u'.' || c == u'-' || c == u'/';
+    return c.isSpace() || invisible(c) || tiret(c) || point(c) || c == u'/';
 }
 
 bool chiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// s without the characters that `ecarte` picks out.
+QString sans(const QString &s, bool (*ecarte)(QChar))
+{
+    QString reste;
+    reste.reserve(s.size());
+    for (QChar c : s)
+        if (!ecarte(c))
+            reste += c;
+    return reste;
 }
 
 const QLatin1String k_zero_entre("(0)");
@@ -30,11 +71,11 @@
 
 QString normalise(const QString &saisi)
 {
-    QString n;
-    n.reserve(saisi.size());
-    for (QChar c : saisi)
-        if (!separateur(c))
-            n += c;
+    QString n = sans(saisi, separateur);
+    // A country code in parentheses, "(+33) 6…" or "(0033) 6…", loses them before the prefixes are
+    // read. Those of a "(0)" are seen to below; any others stay, for refus() to see.
+    static const QRegularExpression indicatif_entre(QStringLiteral("^\\(((?:\\+|00)[0-9]{1,3})\\)"));
+    n.replace(indicatif_entre, QStringLiteral("\\1"));
     // The international prefix, and the national "0" some write after the
     // country code ("+44 (0)20…").
     if (n.startsWith(QLatin1String("00")))
@@ -75,7 +116,8 @@
     return QStringLiteral("Le numéro «\u00A0%1\u00A0» n'est pas valable\u00A0: un numéro français compte 10 chiffres "
                           "et commence par 0 (ou par «\u00A0+33\u00A0» suivi de 9 chiffres)\u00A0; un numéro étranger "
                           "commence par «\u00A0+\u00A0» suivi de %2 à %3 chiffres.\n\nRien n'est enregistré.")
-        .arg(texte::trim_blancs(saisi), QString::number(k_chiffres_etranger_min),
+        // Quoted without its invisible characters: a mark of direction could reorder the message.
+        .arg(texte::trim_blancs(sans(saisi, invisible)), QString::number(k_chiffres_etranger_min),
              QString::number(k_chiffres_etranger_max));
 }
 
@@ -93,13 +135,16 @@
 QString du_telephone(const QString &telephone)
 {
     QString n;
-    for (qsizetype i = 0; i < telephone.size(); ++i) {
-        const QChar c = telephone.at(i);
+    // The separators go first, so that "( 0 )" is read like "(0)" and its zero is not taken for a
+    // digit of the number.
+    const QString compact = sans(telephone, separateur);
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        const QChar c = compact.at(i);
         if (chiffre(c)) {
             n += c;
         } else if (c == u'+' && n.isEmpty()) {
             n = c;
-        } else if (QStringView(telephone).mid(i).startsWith(k_zero_entre)) {
+        } else if (QStringView(compact).mid(i).startsWith(k_zero_entre)) {
             n += k_zero_entre;
             i += k_zero_entre.size() - 1;
         }
